The three membership requests say too little about what they did. A successful read of one unit answers only ok, a group change answers only attempts and verified, and taking the baseline answers only a count. A client that wants the groups themselves has to wait for the next state message and pick them out.

Let a client add `membership=1` to the query and get the affected units' known groups, their baseline groups and their drift in the successful answer. Without it, answers stay as they are. A group change should also use one controller address from start to finish.

The three handlers end with answers that report an outcome but not the membership behind it. After a successful `readUnitGroups`, `hUnitRead` calls `ok(s, w, {})`, which writes a bare ok and marks the state dirty. `hUnitGroup` sends `attempts`, `ok` and `verified`. `hBaseline` sends `ok` and the number of units. In each case the service holds the groups at that moment, yet the client learns them only from the state document that follows. For a script, or for a page that wants to show the result next to the button, that is an awkward detour.

The data needed is already within reach. `Facts::knownUnits` returns every unit as the model knows it, filled in from the store where the model knows nothing, together with the stored baseline. `driftOf` then says how a unit stands against that baseline. So I need no new read from the bus and no change to what `readUnitGroups` returns. I only have to turn a `UnitState` into JSON and decide when to send it.

I make the extra field opt-in, through the query parameter `membership=1`. Adding it to every answer would be shorter, but a client or a test that compares the whole body would then see a different one. A field in the request body does not suit either. `groupBody` is decoded elsewhere, and the read and the baseline handlers do not decode a body at all. A query parameter works the same way for all three, and `get_param_value` returns an empty string when the parameter is absent, so any value other than `1` counts as not asking.

The object for one unit has four keys: `unit`, `groups`, `baseline` and `drift`. The indexes count from 0, because the path index and `body.group` do so as well; only the texts for people add 1. `groups` is null when the membership is not known, which keeps it apart from an empty list, meaning a unit that is known to be in no group. `baseline` and `drift` are both null for a unit outside the baseline, since drift has no meaning there. The mask is unpacked with bit g standing for group g, which is probably how the model and the store fill it, given that both have operations on a single group bit.

Take a read of unit 4 whose groups come back as mask 0x0005, while its baseline mask is 0x0001. Today the answer is `{"ok":true}`. With `membership=1` it becomes `{"membership":{"baseline":[0],"drift":"groups","groups":[0,2],"unit":4},"ok":true}`, provided that the unit is not counted as silent and `driftOf` compares the two masks as its comment suggests. Without the parameter, the handler still goes through `ok`, so that answer is the same as before. The new branch does not pass through `ok`, so it has to call `markDirty` itself; otherwise the open pages would not be asked to refresh after such a read.

One comment in `hUnitRead` needs mending. It says that only the group read decides the answer, and that stops being quite true. The earlier `readBack` marks a unit silent when it does not answer, and `driftOf` may report that as `silent` even though the groups arrived afterwards. The group read still decides alone between success and failure, so the comment should say that and mention the drift. I do not hide the `silent` value, because it is the same judgement that the rest of the service makes from the same `UnitState`.

For a group change, the membership belongs in the answer whether or not the unit took the change. When `verified` is false, the client most wants to know what the unit is believed to hold. The value is what the service knows after the attempts, so I do not describe it as a fresh read. For example, a change that is not taken after 3 attempts answers `{"attempts":3,"ok":true,"verified":false}` today, and with the parameter the same three keys come with `membership` beside them. The path where `v.error` is set returns 502 earlier and gets nothing new.

`hUnitGroup` also asks `s.link.Addr()` twice, once for the write and once for `keepInBaseline`. A `Connect` to another controller between the two calls would file the baseline under a different address from the one the write was recorded on. A third call for the answer would widen that gap. I therefore read the address once into `key` and use it for the write, the baseline and the answer. `hUnitRead` gets the same treatment, so that the membership it reports is looked up under the key it was read for. `Facts` expects this too: it files facts under the key on which the caller read them.

For the baseline, the count alone does not say which units made it in. A unit that used to be in the baseline but is no longer present drops out, because `takeBaseline` keeps only present units with known membership. With the parameter, `membership` is an array with one object for each unit that has `InBaseline` set after the baseline is taken. I build it from `knownUnits` afterwards rather than predicting it beforehand, so the rule for who belongs stays in `Facts`. Another request could change the baseline between the two calls, in which case the list may differ from `units`; that is rare, and I accept it.

The helpers live in an anonymous namespace in this source file, since only these handlers need them. One unpacks a mask, one names a `Drift`, one builds the object from a `UnitState`, and a small one looks up a single unit under a key. `UnitState`, `Drift` and `driftOf` come from `web/state/model.h`, which I include directly because the code now uses it by name.

Tests should pin down that all three answers are unchanged without the parameter and with `membership=0`. With `membership=1`, they should check a unit in no group (`[]`), a unit outside the baseline (null for both `baseline` and `drift`), and a unit whose groups differ from its baseline. A change that is not taken should carry `verified` false together with the membership. A baseline answer should list exactly the units taken, and a read with the parameter should still mark the state dirty.

@@ -13,8 +13,55 @@
 #include "web/core/saves.h"
 #include "web/core/unit_reads.h"
 #include "web/http/respond.h"
+#include "web/state/model.h"
 
 namespace web {
+
+namespace {
+
+// ?membership=1 asks for the membership itself in a successful answer; with any other value, or
+// none, the answer stays the short one.
+bool wantsMembership(const Request& r) { return r.http.get_param_value("membership") == "1"; }
+
+// The groups of a mask as indexes, counted from 0 like the indexes the requests take.
+nlohmann::json groupIndexes(std::uint16_t mask) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int group = 0; group < kGroups; ++group) {
+    if ((mask >> group) & 1) list.push_back(group);
+  }
+  return list;
+}
+
+const char* driftText(Drift drift) {
+  switch (drift) {
+    case Drift::None:
+      return "none";
+    case Drift::Silent:
+      return "silent";
+    case Drift::Groups:
+      return "groups";
+  }
+  return "none";
+}
+
+// Null groups are unknown ones, an empty list is a unit in no group. Outside the baseline both
+// baseline and drift are null.
+nlohmann::json membershipJson(int unit, const UnitState& u) {
+  nlohmann::json out{{"baseline", nullptr}, {"drift", nullptr}, {"groups", nullptr}, {"unit", unit}};
+  if (u.GroupsKnown) out["groups"] = groupIndexes(u.Groups);
+  if (u.InBaseline) {
+    out["baseline"] = groupIndexes(u.BaselineGroups);
+    out["drift"] = driftText(driftOf(u));
+  }
+  return out;
+}
+
+// What is known of one unit under key, without asking the bus.
+nlohmann::json unitMembership(const Services& s, const std::string& key, int unit) {
+  return membershipJson(unit, s.facts.knownUnits(key)[static_cast<std::size_t>(unit)]);
+}
+
+}  // namespace
 
 void hUnitRead(Services& s, httplib::Response& w, const Request& r) {
   auto n = idx(r, "n", kUnits);
@@ -27,12 +74,19 @@
   const int unit = *n;
   (void)s.reads.readCommanded(unit);
   (void)s.reads.readBack(unit);
-  // Only this read decides the answer. The results of the two reads before it are dropped, so a
-  // unit that fails them still gets a success when its groups arrive.
-  auto groups = s.reads.readUnitGroups(s.link.Addr(), unit);
+  const std::string key = s.link.Addr();
+  // Only this read decides between success and failure. The results of the two reads before it are
+  // dropped, so a unit that fails them still gets a success when its groups arrive; the drift in
+  // the long answer may still call it silent.
+  auto groups = s.reads.readUnitGroups(key, unit);
   if (groups) {
     s.saves.saveSettings();
-    ok(s, w, {});
+    if (!wantsMembership(r)) {
+      ok(s, w, {});
+      return;
+    }
+    s.live.markDirty();
+    writeJSON(w, util::EncodeJson(nlohmann::json{{"membership", unitMembership(s, key, unit)}, {"ok", true}}));
     return;
   }
   s.live.markDirty();
@@ -62,9 +116,11 @@
     return;
   }
   const int unit = *n;
+  // Read once, so the write, the baseline and the answer concern the same controller.
+  const std::string key = s.link.Addr();
   // There are three outcomes: an error, where the write could not be carried through and 502 is
   // sent; a confirmed change; and a change the unit did not take within the attempts made.
-  UnitReads::Verified v = s.reads.writeGroupVerified(s.link.Addr(), unit, body.group, body.member);
+  UnitReads::Verified v = s.reads.writeGroupVerified(key, unit, body.group, body.member);
   if (v.error) {
     fail(w, 502, "{}", v.error->Message());
     return;
@@ -72,7 +128,7 @@
   if (v.confirmed) {
     // Only a confirmed change enters the baseline, so a write the unit did not take never alters
     // the as-built state.
-    s.facts.keepInBaseline(s.link.Addr(), {unit});
+    s.facts.keepInBaseline(key, {unit});
     s.saves.saveSettings();
   } else {
     s.facts.recordUnitError(unit, kGroupNotTaken);
@@ -82,10 +138,12 @@
   s.live.markDirty();
   // The ok field is true even for a change that was not taken; the client has to look at verified
   // to tell the two apart.
-  writeJSON(w, util::EncodeJson(nlohmann::json{{"attempts", v.attempts}, {"ok", true}, {"verified", v.confirmed}}));
+  nlohmann::json answer{{"attempts", v.attempts}, {"ok", true}, {"verified", v.confirmed}};
+  if (wantsMembership(r)) answer["membership"] = unitMembership(s, key, unit);
+  writeJSON(w, util::EncodeJson(answer));
 }
 
-void hBaseline(Services& s, httplib::Response& w, const Request&) {
+void hBaseline(Services& s, httplib::Response& w, const Request& r) {
   // Only the address is needed, not a live connection: the baseline is built from membership
   // already known. The key is read once, so the check and the baseline use the same controller.
   const std::string key = s.link.Addr();
@@ -103,7 +161,18 @@
   s.link.Info(fmt::format("Схема сдачи запомнена: светильников {}", units));
   s.saves.saveSettings();
   s.live.markDirty();
-  writeJSON(w, util::EncodeJson(nlohmann::json{{"ok", true}, {"units", units}}));
+  nlohmann::json answer{{"ok", true}, {"units", units}};
+  if (wantsMembership(r)) {
+    // Here the membership is a list: one entry for each unit the baseline now holds.
+    nlohmann::json list = nlohmann::json::array();
+    const auto known = s.facts.knownUnits(key);
+    for (int unit = 0; unit < kUnits; ++unit) {
+      const UnitState& u = known[static_cast<std::size_t>(unit)];
+      if (u.InBaseline) list.push_back(membershipJson(unit, u));
+    }
+    answer["membership"] = list;
+  }
+  writeJSON(w, util::EncodeJson(answer));
 }
 
 }  // namespace web
